The module path test can misjudge GetModuleFileNameA. Its cut-short check can pass on leftover stack bytes and says nothing about the text that was kept. A failed library lookup ends in a string exception. Both cases should give trustworthy, readable failures.

The cut-short check declares `char small[4]` without initialising it, calls `GetModuleFileNameA` with that size and then expects `small[3]` to be 0. If the function returns 4 and sets `ERROR_INSUFFICIENT_BUFFER` but stores no terminator, `small[3]` keeps whatever was on the stack. That byte is often 0, so the check can pass although the call did nothing. The contract says the path is cut to size - 1 characters plus a NUL, yet the three characters before the NUL are never examined.

The second weakness is in the lookup for `self`. The result `n` goes straight into `std::string path(exe, n)`, and `path.rfind('/')` goes straight into `substr`. If the call fails with 0, `path` is empty, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The test then stops on an exception that does not mention `n`. If the call returns `sizeof exe`, which is 4096, the path was cut short and the string includes the terminator, so the name comparison fails for a misleading reason.

I fill the small buffer with 'x' first, so a zero at index 3 can only come from the call. Zero-initialising it would be the wrong cure, because the check would then always pass when nothing is written. I also make the buffer larger than the size I pass, which gives me a guard byte at index 4 that catches a terminator written one position too far. The kept text can be compared with the start of `real`, which the test already has. For a program at /opt/t/run, a correct call leaves "/op", a zero and then an untouched 'x'. A call that writes nothing leaves 'x' at index 3 and now fails, whereas today the outcome depends on the stack.

For the library path, I assert that `n` is above 0 and below `sizeof exe`, and that a slash was found, before cutting out the name. These have to be ASSERT checks, since the following steps make no sense without a complete path. With `n` equal to 0, the test now stops at the first assertion and shows the value. A correct path ending in /libplatwin.so still gives the same comparison as before.

@@ -142,12 +142,17 @@
   char real[4096];
   ASSERT_NE(realpath("/proc/self/exe", real), nullptr);
   EXPECT_STREQ(exe, real);
-  char small[4];
-  // A path that doesn't fit is cut short: the result is the buffer size 4, and the last byte is
-  // still a zero.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
+  // Filled with 'x' so that a zero can only come from the call. The call is told of 4 bytes; the
+  // rest is a guard.
+  char small[8];
+  memset(small, 'x', sizeof small);
+  // A path that doesn't fit is cut short: the result is the given size 4, and the last of the 4
+  // bytes is still a zero.
+  EXPECT_EQ(GetModuleFileNameA(nullptr, small, 4), 4u);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small[3], 0);
+  EXPECT_EQ(std::string(small, 3), std::string(real, 3));
+  EXPECT_EQ(small[4], 'x');
 
   // Our own library is loaded beside the program: by its system name and by file.
   HMODULE self = GetModuleHandleA("platwin.dll");
@@ -155,8 +160,13 @@
   EXPECT_EQ(GetModuleHandleA("libplatwin.so"), self);
   EXPECT_EQ(WinModuleFromAddress(reinterpret_cast<const void*>(&GetTickCount)), self);
   n = GetModuleFileNameA(self, exe, sizeof exe);
+  // 0 means failure and the buffer size means a path cut short: neither gives a path to check.
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, sizeof exe);
   std::string path(exe, n);
-  EXPECT_EQ(path.substr(path.rfind('/')), "/libplatwin.so");
+  size_t slash = path.rfind('/');
+  ASSERT_NE(slash, std::string::npos) << path;
+  EXPECT_EQ(path.substr(slash), "/libplatwin.so");
   EXPECT_EQ(GetModuleHandleA("nosuch.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
 
